The handle tests leave several of their own promises unchecked. The growth table compares capacity and cursor but never the bytes, so a growing write that lost earlier data would pass. Refused seeks, writes and reads are not checked for leaving the buffer and its bytes alone. A byte string taken from a handle is never looked at after the handle grows. Please make these tests check the full state of the handle. Also cover short mixes of writes, seeks and reads, made in turn through two handles that share their cells, because single-operation cases miss how the rules interact.

The opening comment of the file makes two promises that I want the tests to hold the handle to. Blocks and byte strings taken earlier keep the old buffer after a replacement, and failed operations leave cursor and capacity unchanged. It also says that the tests compare data pointers and capacities as well as contents. In several places the checks are narrower than that.

The growth table is the clearest case. It writes c.cursor bytes, then c.written bytes, and compares only capacity() and cursor(). Take the row with capacity 3, cursor 3 and 10 bytes written. The expected capacity is 24 and the expected cursor is 13. If a growing write allocated 24 bytes and forgot to copy the first three, both checks would still hold. Both writes also start their values at 0, so even a look at the bytes would have trouble telling the first write from the second.

I therefore give the two writes different starting values, 1 and 101, and compare the whole buffer. For that same row the expected contents become 1, 2, 3, then 101 to 110, then eleven zeros, which makes 24 bytes. A lost copy, a write at the wrong offset and an unzeroed tail each change that vector. The comment above the first write has to change too, because that write no longer serves only to move the cursor.

Refused operations are the second gap. In the out-of-range test the cursor is checked after the negative seek. Cursor and capacity are then checked together only once, after three more refusals. If one of those calls disturbed the state and a later one happened to restore it, nobody would notice. The data pointer and the bytes are not compared at all, so an expansion that swapped the buffer before raising its error could also slip through.

I solve this with one helper that records capacity, cursor, buffer and bytes, runs an action, and compares all four afterwards. It wraps expectErrorCall or expectEndOfInput and does not replace them, so the message and the error kind are still checked exactly as today. The existing cursor and capacity checks stay as well, since they state the concrete numbers 1 and 3 that a reader wants to see.

The pointer comparison needs some care. If the old buffer were released during the action, the allocator could hand the same address to its replacement, and the two pointers would compare equal. The helper therefore keeps the ConstBinBuffer returned by buffer() alive until the comparison is done. It takes the handle by non-const reference, because I have not confirmed that buffer() can be called on a const handle, and no caller here needs a const one.

The bounded-read test benefits from the same helper. After filling a capacity of 8, it tries getByte and then readBytes with the largest std::size_t, and afterwards it checks only that the cursor is 8. The title of that test is about the capacity, so a failed read that quietly grew the buffer is precisely what it should catch. With both failing reads wrapped, such growth shows up at once, and the zero-length read that follows keeps its own check.

The third gap is the byte string from withBinBuffer. The test ends once it has shown that the string points at the handle's data, so it never reaches the moment the opening comment talks about, when the handle moves on to another buffer. I extend it in two stages. First I seek to 0 and put 70, which must appear in the string as 70, 8, 9, because the storage is shared. Then I seek to 16, which equals the capacity and so replaces the buffer, and I write 71 at position 0. The string must still read 70, 8, 9, while the handle shows 71.

These fixes still leave each test with one short, hand-picked sequence. The rules interact, though: a write may end exactly at the capacity, whereas a seek to the capacity must grow, and capacity 0 counts as 1 when growing but gives a read nothing. Adding more table rows by hand would cover some of these mixes and miss others. I prefer to restate the rules over a plain vector whose size is the capacity, and to play the same operations on it and on the handle.

I considered random sequences and decided against them. They need a seed, and a failing case is usually longer than it has to be. Three steps drawn from eight small operations, over starting capacities 0 to 4, give 2560 scripts, which is few enough to run exhaustively. Operands up to 5 are enough to fall below, on and above these small capacities, and a failing script is short enough to follow by hand.

One script shows how it works. Start with capacity 2, write 3 bytes, seek to 5, then read 2. The write needs end 3, so the capacity goes from 2 to 4. The seek to 5 is past 4, so it goes on to 8. The read fits, returns two zeros and leaves the cursor at 7. After each step I compare capacity, cursor and all bytes, and I check that the data pointer changed exactly when the capacity did. With capacity 0 and a read of 1 as the first step, the read must fail with the end-of-input error and leave the handle untouched.

The steps alternate between a handle and the handle that setUserData makes from it. Since the model is shared too, growth or cursor movement through one handle has to be visible when the other takes the next step. I rely on setUserData here, not on a plain copy of the handle, because it is the sharing route I know the program uses: the test support code builds handles with string hooks in the same way.

The model must not become a second source of truth that drifts on its own. The growth table therefore keeps its literal capacities as the anchor, and the model only carries the same rule, the first doubling strictly above the needed position, into combinations. I leave sizes near the largest Int out of the model, because the out-of-range test already covers them, and the model's own doubling would overflow there.

Readability on failure matters with this many scripts. Each script carries a trace naming its starting capacity and its three steps, and the test stops after the first script that fails, because one broken rule would otherwise repeat itself through hundreds of them. Finally, the opening comment should say that buffer and bytes also survive a failed operation, and it should mention the scripted test, so that the description matches what the file checks.

@@ -4,7 +4,8 @@
  * buffer with a larger copy, while reads never grow it. Copies of a handle follow such a
  * replacement, but blocks and byte strings taken earlier keep the old buffer. The tests therefore
  * compare data pointers and capacities as well as contents. Failed operations are expected to
- * leave cursor and capacity unchanged.
+ * leave cursor, capacity, buffer and bytes unchanged. Most tests pin chosen numbers; the last one
+ * plays every script of three small operations against a model of the same rules.
  */
 #include "handlecodec/handlecodec.h"
 #include "handlecodec/tests/support.h"
@@ -44,6 +45,23 @@
 void writeN(BinHandle& h, Int n, Byte first = 0) {
   Byte* p = h.writeBytes(static_cast<std::size_t>(n));
   for (Int i = 0; i < n; ++i) p[i] = static_cast<Byte>(first + i);
+}
+
+// The whole buffer, including the bytes past the cursor.
+std::vector<Byte> allBytes(const BinHandle& h) { return std::vector<Byte>(h.data(), h.data() + h.capacity()); }
+
+// Runs an action that must leave the handle as it was. The old buffer is held meanwhile, so a
+// replacement cannot land at the same address and pass for it.
+void expectUntouched(BinHandle& h, const std::function<void()>& action) {
+  const Int capacity = h.capacity();
+  const Int cursor = h.cursor();
+  const ConstBinBuffer held = h.buffer();
+  const std::vector<Byte> bytes = allBytes(h);
+  action();
+  EXPECT_EQ(h.capacity(), capacity);
+  EXPECT_EQ(h.cursor(), cursor);
+  EXPECT_EQ(h.data(), held.get());
+  EXPECT_EQ(allBytes(h), bytes);
 }
 
 // (capacity, cursor, bytes written at once) -> capacity afterwards. Capacity 0 stands for a
@@ -65,10 +83,16 @@
   for (const auto& c : cases) {
     // openBinMem refuses 0, so the empty handle has to come from handleOver.
     BinHandle h = c.capacity == 0 ? handleOver({}) : openBinMem(c.capacity);
-    // Only moves the cursor into place: no case has a cursor above its capacity, so this write
-    // fits and any growth comes from the next one.
-    writeN(h, c.cursor);
-    writeN(h, c.written);
+    // Puts the cursor and the earlier bytes into place: no case has a cursor above its capacity,
+    // so this write fits and any growth comes from the next one.
+    writeN(h, c.cursor, 1);
+    writeN(h, c.written, 101);
+    // Growth must keep the earlier bytes, and whatever neither write reached is zero.
+    std::vector<Byte> expected;
+    for (Int i = 0; i < c.cursor; ++i) expected.push_back(static_cast<Byte>(1 + i));
+    for (Int i = 0; i < c.written; ++i) expected.push_back(static_cast<Byte>(101 + i));
+    expected.resize(static_cast<std::size_t>(c.grown));
+    EXPECT_EQ(allBytes(h), expected);
     EXPECT_EQ(h.capacity(), c.grown) << "capacity " << c.capacity << " cursor " << c.cursor << " written " << c.written;
     EXPECT_EQ(h.cursor(), c.cursor + c.written);
   }
@@ -85,10 +109,12 @@
 TEST(BinHandle, ReadsAreBoundedByTheCapacityNotByWhatWasWritten) {
   BinHandle h = openBinMem(8);
   writeN(h, 8);
-  expectEndOfInput([&] { (void)getByte(h); });
+  expectUntouched(h, [&] { expectEndOfInput([&] { (void)getByte(h); }); });
   // Added to the cursor 8, this count would wrap round to 7 and look as if it fitted, so the bound
   // must hold without such a sum.
-  expectEndOfInput([&] { (void)h.readBytes(std::numeric_limits<std::size_t>::max()); });
+  expectUntouched(h, [&] {
+    expectEndOfInput([&] { (void)h.readBytes(std::numeric_limits<std::size_t>::max()); });
+  });
   EXPECT_EQ(h.cursor(), 8);
   (void)h.readBytes(0);
   EXPECT_EQ(h.cursor(), 8);
@@ -194,6 +220,18 @@
   const ByteString bytes = withBinBuffer(h, [](const ByteString& b) { return b; });
   EXPECT_EQ(bytes, (ByteString{7, 8, 9}));
   EXPECT_EQ(bytes.data(), h.data());
+  // While the buffer is shared, a write in place shows through the string.
+  seekBin(h, 0);
+  putByte(h, 70);
+  EXPECT_EQ(bytes, (ByteString{70, 8, 9}));
+  // Position 16 equals the capacity, so the handle moves to a new buffer. The string keeps the old
+  // one, which later writes no longer reach.
+  seekBin(h, 16);
+  EXPECT_NE(bytes.data(), h.data());
+  seekBin(h, 0);
+  putByte(h, 71);
+  EXPECT_EQ(h.data()[0], 71);
+  EXPECT_EQ(bytes, (ByteString{70, 8, 9}));
 }
 
 TEST(BinHandle, UnpackedHandleWritesInPlaceUntilItGrows) {
@@ -215,15 +253,19 @@
 TEST(BinHandle, OutOfRangePositionsAreOrderlyErrors) {
   BinHandle h = openBinMem(3);
   putByte(h, 1);
+  // Each refusal is checked by itself, so that a later call cannot hide what an earlier one did.
+  const auto expectRefused = [&](const std::function<void()>& action, const std::string& message) {
+    expectUntouched(h, [&] { expectErrorCall(action, message); });
+  };
   // A negative seek never moves the cursor before the buffer.
-  expectErrorCall([&] { seekBin(h, -1); }, "handlecodec.seekBin: position must be >= 0");
+  expectRefused([&] { seekBin(h, -1); }, "handlecodec.seekBin: position must be >= 0");
   EXPECT_EQ(h.cursor(), 1);
   // No capacity above the largest Int can hold a needed end at or past it.
-  expectErrorCall([&] { seekBin(h, maxInt); }, "handlecodec.expandBin: size exceeds the largest Int");
+  expectRefused([&] { seekBin(h, maxInt); }, "handlecodec.expandBin: size exceeds the largest Int");
   // 3 * 2^29 <= 1.7e9 < 3 * 2^30, which does not fit: the doubling stops with an error.
-  expectErrorCall([&] { seekBin(h, 1'700'000'000); }, "handlecodec.expandBin: size exceeds the largest Int");
-  expectErrorCall([&] { (void)h.writeBytes(std::numeric_limits<std::size_t>::max()); },
-                  "handlecodec.expandBin: size exceeds the largest Int");
+  expectRefused([&] { seekBin(h, 1'700'000'000); }, "handlecodec.expandBin: size exceeds the largest Int");
+  expectRefused([&] { (void)h.writeBytes(std::numeric_limits<std::size_t>::max()); },
+                "handlecodec.expandBin: size exceeds the largest Int");
   EXPECT_EQ(h.cursor(), 1);
   EXPECT_EQ(h.capacity(), 3);
   // The handle stays usable after the refused calls: this byte goes in at the unchanged cursor 1.
@@ -243,4 +285,89 @@
   EXPECT_EQ(castBin<int>(tellBin<std::uint8_t>(h)).offset, 2);
 }
 
+// The rules pinned above, restated over a plain vector whose size is the capacity.
+struct Model {
+  std::vector<Byte> bytes;
+  Int cursor = 0;
+
+  Int capacity() const { return static_cast<Int>(bytes.size()); }
+
+  // Takes the first doubling strictly above the position, with capacity 0 counting as 1.
+  void growAbove(Int position) {
+    Int grown = capacity() == 0 ? 1 : capacity();
+    while (grown <= position) grown *= 2;
+    bytes.resize(static_cast<std::size_t>(grown));
+  }
+
+  void write(Int n, Byte first) {
+    if (cursor + n > capacity()) growAbove(cursor + n);
+    for (Int i = 0; i < n; ++i) bytes[static_cast<std::size_t>(cursor + i)] = static_cast<Byte>(first + i);
+    cursor += n;
+  }
+
+  void seek(Int position) {
+    if (position >= capacity()) growAbove(position);
+    cursor = position;
+  }
+};
+
+enum class Op { Write, Seek, Read };
+
+struct Step {
+  Op op;
+  Int n;
+};
+
+std::string showStep(const Step& step) {
+  const std::string name = step.op == Op::Write ? " write " : step.op == Op::Seek ? " seek " : " read ";
+  return name + std::to_string(step.n);
+}
+
+// Plays one step on the handle and on the model, then compares them. The buffer must be replaced
+// exactly when the capacity grows.
+void playStep(BinHandle& h, Model& model, const Step& step, Byte first) {
+  const Int oldCapacity = model.capacity();
+  const ConstBinBuffer held = h.buffer();
+  if (step.op == Op::Write) {
+    writeN(h, step.n, first);
+    model.write(step.n, first);
+  } else if (step.op == Op::Seek) {
+    seekBin(h, step.n);
+    model.seek(step.n);
+  } else if (model.cursor + step.n > oldCapacity) {
+    expectUntouched(h, [&] { expectEndOfInput([&] { (void)h.readBytes(static_cast<std::size_t>(step.n)); }); });
+  } else {
+    const Byte* p = h.readBytes(static_cast<std::size_t>(step.n));
+    const auto from = model.bytes.begin() + model.cursor;
+    EXPECT_EQ(std::vector<Byte>(p, p + step.n), std::vector<Byte>(from, from + step.n));
+    model.cursor += step.n;
+  }
+  EXPECT_EQ(h.capacity(), model.capacity());
+  EXPECT_EQ(h.cursor(), model.cursor);
+  EXPECT_EQ(allBytes(h), model.bytes);
+  EXPECT_EQ(h.data() != held.get(), model.capacity() != oldCapacity);
+}
+
+// The steps alternate between two handles over the same cells, so each must see what the other did.
+TEST(BinHandle, ShortScriptsMatchTheModel) {
+  const std::vector<Step> steps = {{Op::Write, 0}, {Op::Write, 1}, {Op::Write, 3}, {Op::Seek, 0},
+                                   {Op::Seek, 2},  {Op::Seek, 5},  {Op::Read, 1},  {Op::Read, 2}};
+  for (Int capacity = 0; capacity <= 4; ++capacity)
+    for (const Step& a : steps)
+      for (const Step& b : steps)
+        for (const Step& c : steps) {
+          SCOPED_TRACE("capacity " + std::to_string(capacity) + ":" + showStep(a) + showStep(b) + showStep(c));
+          BinHandle h = capacity == 0 ? handleOver({}) : openBinMem(capacity);
+          BinHandle other = setUserData(h, UserData{});
+          Model model{std::vector<Byte>(static_cast<std::size_t>(capacity))};
+          playStep(h, model, a, 10);
+          playStep(other, model, b, 20);
+          playStep(h, model, c, 30);
+          EXPECT_EQ(other.data(), h.data());
+          EXPECT_EQ(other.cursor(), h.cursor());
+          // One broken rule fails many scripts; the first is enough to find it.
+          if (HasFailure()) return;
+        }
+}
+
 } // namespace
